The code that builds the WAV headers and completes them repeats itself. The RIFF and RF64 headers each spell out the same opening and the same format and data fields, the little-endian writers repeat one loop for three widths, and `finish` has two separate paths that both flush, build the header, close the file and clear the pointer. A correction to one copy can easily miss the other. Please state each of these shared steps once. Header bytes, return values, the `EFBIG` case and the order of file operations must stay exactly as they are.

The repetition here sits at three levels. At the bottom, `put16`, `put32` and `put64` are the same loop with the bounds 2, 4 and 8. Above them, the RIFF and RF64 headers both begin with a tag, a 32-bit size and `WAVE`, and both end with `putFormat`, the `data` tag and a 32-bit size. At the top, `finish` has a stream branch and a file branch that share most of their steps.

The `finish` duplication matters most, because the order of its operations carries meaning. The flush has to come before the header is rewritten, `fclose` has to run even after a failure, and `file_` has to become null afterwards. Today both branches encode these rules separately, and the comments that explain the flush and the `fclose` order stand only in the stream branch. Someone who edits the file branch gets no warning there.

What really differs between the branches is small. Data that does not fit RIFF is an error for a file but acceptable for a stream. A stream is patched only when `patchAt_` is known. The header then travels by `pwrite` to `patchAt_` for a stream, and by `fseek` to 0 plus `fwrite` for a file. Everything else can be common, so I want `finish` to read as one sequence with these differences marked inside it.

The `EFBIG` case needs care. At present a file with too much data sets `errno` and returns before any flush or close, so `file_` is still set when `finish` returns. If I let this case run through the common ending, `fclose` could overwrite `errno`, and the buffer would be flushed at a different moment. I therefore keep it as an early return, moved to the top and guarded by `!stream_ && !fits`. Closing the file in that case is probably left to the destructor, as it is now.

After that check, the flush happens once for both kinds of output. The header is rewritten if the flush succeeded, the data fits, and the output is either a file or a stream with `patchAt_ >= 0`. For a file, `fits` is always true by then, so including it in the condition only affects streams. Both kinds then reach the single `fclose`, whose result is still combined with `ok` so that the close comes first and its own error counts.

Two cases show that the results agree. Take a file in RIFF layout with `dataBytes_` equal to 400. The present code flushes, seeks to 0, writes the header for 400 bytes and closes, and the new code does the same four things in that order. Now take a RIFF stream with `patchAt_` equal to 100 and `dataBytes_` equal to 4294967260, one more than `kRiffDataLimit`. In both versions `fits` is false, so the stream is flushed and closed without a `pwrite`, and `finish` returns true if both calls succeed.

For the headers, I add `putStart` for the tag, size and `WAVE`, and I extend `putFormat` into `putFormatAndData`, which also writes the `data` tag and its size. The two public header functions then show only what sets them apart: the RIFF size rule in one, and the `ds64` chunk in the other. The size stays an argument, because RIFF passes a computed value and RF64 always passes `kSizeOpen`.

One alternative is a single builder that takes a layout and decides everything internally. I decide against it, since the `ds64` chunk stands between the common opening and the common ending, and the two public functions take data sizes of different widths. A combined builder would need a branch for the chunk and another for the sizes, so it would move the differences rather than reduce the repetition. Two small helpers fit the sequence better.

For the integers, a function template that deduces its width looks tempting but is risky. The format code calls `put16(h, 16)` with a plain `int` literal, and a deduced type would emit four bytes there instead of two. I keep the three names, so the width stays explicit at each call, and let them share `putLow`, which takes a `uint64_t` and a byte count. Widening an unsigned value leaves its low bytes unchanged, so 0x1234 through `put16` still gives 34 12.

A concrete header confirms the layout. With `dataBytes` equal to 400, the RIFF size is 436, which is stored as B4 01 00 00, and the data size is stored as 90 01 00 00. Both values come out the same before and after, in the same positions, because the helpers emit the fields in the existing order. With `dataBytes` equal to 0xFFFFFFFF, the conditional still passes the open value through instead of adding 36, so both sizes remain FF FF FF FF. The comment about that wraparound stays beside the expression it explains.

The public interface does not move: `header`, `rf64Header` and `finish` keep their signatures, and the helpers stay local to this source file. The comments do need attention. The note on the flush now speaks for both kinds of output, although the danger for a file is milder, since `fseek` works on the same stdio stream. The remark about offset 0 moves next to the `fseek`, and the one about `fclose` moves to the shared close.

The tests already call `header` and `rf64Header` at 48000 Hz in stereo, and they compare the first 44 bytes of some output with the header for open sizes. Those checks are the right guard for the byte layout. For `finish`, a test should pin down four outcomes: a file whose sizes are completed, a stream patched at a nonzero offset, a pipe that keeps its open sizes, and a file that exceeds the RIFF limit and returns false with `errno` equal to `EFBIG`. Whether that last case is already covered still has to be checked, as it needs a very large count.

@@ -25,21 +25,25 @@
 
 // Lowest byte first, as RIFF numbers are stored, whatever the host's byte order: 0x1234 becomes 34
 // 12.
-void put16(std::vector<uint8_t>& v, uint16_t x) {
-  for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+void putLow(std::vector<uint8_t>& v, uint64_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& v, uint64_t x) {
-  for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
+void put16(std::vector<uint8_t>& v, uint16_t x) { putLow(v, x, 2); }
+void put32(std::vector<uint8_t>& v, uint32_t x) { putLow(v, x, 4); }
+void put64(std::vector<uint8_t>& v, uint64_t x) { putLow(v, x, 8); }
 // The array of five is four characters and the closing zero, so a string literal of another length
 // does not compile.
 void putTag(std::vector<uint8_t>& v, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
 }
-void putFormat(std::vector<uint8_t>& h, uint32_t sampleRate, uint16_t channels) {
+// What both headers begin with.
+void putStart(std::vector<uint8_t>& h, const char (&tag)[5], uint32_t riffBytes) {
+  putTag(h, tag);
+  put32(h, riffBytes);
+  putTag(h, "WAVE");
+}
+// What both headers end with: the format chunk, then the tag and size that stand before the samples.
+void putFormatAndData(std::vector<uint8_t>& h, uint32_t sampleRate, uint16_t channels, uint32_t dataBytes) {
   // Bytes of one sample frame: stereo gives 4, and at 48000 Hz a byte rate of 192000.
   const uint16_t align = static_cast<uint16_t>(channels * 2);
   putTag(h, "fmt ");
@@ -51,6 +55,8 @@
   put32(h, sampleRate * align);
   put16(h, align);
   put16(h, 16);
+  putTag(h, "data");
+  put32(h, dataBytes);
 }
 }  // namespace
 
@@ -63,14 +69,10 @@
 
 std::vector<uint8_t> WavWriter::header(uint32_t sampleRate, uint16_t channels, uint32_t dataBytes) {
   std::vector<uint8_t> h;
-  putTag(h, "RIFF");
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header plus the
   // data. An open size must stay as it is, since adding 36 would wrap it round to 35.
-  put32(h, dataBytes == kSizeOpen ? dataBytes : 36 + dataBytes);
-  putTag(h, "WAVE");
-  putFormat(h, sampleRate, channels);
-  putTag(h, "data");
-  put32(h, dataBytes);
+  putStart(h, "RIFF", dataBytes == kSizeOpen ? dataBytes : 36 + dataBytes);
+  putFormatAndData(h, sampleRate, channels, dataBytes);
   return h;
 }
 
@@ -79,18 +81,14 @@
   const bool open = dataBytes == kSize64Open;
   std::vector<uint8_t> h;
   // The 32-bit sizes say "see ds64".
-  putTag(h, "RF64");
-  put32(h, kSizeOpen);
-  putTag(h, "WAVE");
+  putStart(h, "RF64", kSizeOpen);
   putTag(h, "ds64");
   put32(h, kDs64Bytes);
   put64(h, open ? kSize64Open : kHeaderBytes - 8 + dataBytes);
   put64(h, dataBytes);
   put64(h, open ? kSize64Open : dataBytes / (channels * 2u));  // sample frames
   put32(h, 0);
-  putFormat(h, sampleRate, channels);
-  putTag(h, "data");
-  put32(h, kSizeOpen);
+  putFormatAndData(h, sampleRate, channels, kSizeOpen);
   return h;
 }
 
@@ -132,30 +130,27 @@
 
 bool WavWriter::finish() {
   const bool fits = layout_ == Layout::Rf64 || dataBytes_ <= kRiffDataLimit;
-  if (stream_) {
-    // The flush comes before the patch: a short output may still hold its first header in the
-    // stdio buffer, and flushing that later would overwrite the patched one.
-    bool ok = std::fflush(file_) == 0;
-    // Data too long for RIFF leaves the open sizes in a stream and is no error there, unlike in a
-    // file.
-    if (ok && patchAt_ >= 0 && fits) {
-      const auto h = headerFor(dataBytes_);
-      ok = ::pwrite(fd_, h.data(), h.size(), patchAt_) == static_cast<ssize_t>(h.size());
-    }
-    // fclose stands first so that it runs even after a failure; its own error counts too.
-    ok = (std::fclose(file_) == 0) && ok;
-    file_ = nullptr;
-    return ok;
-  }
-  if (!fits) {
+  // Data too long for RIFF leaves the open sizes in a stream and is no error there, unlike in a
+  // file.
+  if (!stream_ && !fits) {
     errno = EFBIG;
     return false;
   }
-  const auto h = headerFor(dataBytes_);
-  // The header goes to offset 0, so output that is no stream must be seekable and begin at the
-  // start of its file.
-  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  // The flush comes before the header is written again: a short output may still hold its first
+  // header in the stdio buffer, and flushing that after a pwrite would overwrite the patched one.
+  bool ok = std::fflush(file_) == 0;
+  if (ok && fits && (!stream_ || patchAt_ >= 0)) {
+    const auto h = headerFor(dataBytes_);
+    if (stream_) {
+      ok = ::pwrite(fd_, h.data(), h.size(), patchAt_) == static_cast<ssize_t>(h.size());
+    } else {
+      // The header goes to offset 0, so output that is no stream must be seekable and begin at the
+      // start of its file.
+      ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    }
+  }
+  // fclose stands first so that it runs even after a failure; its own error counts too.
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
   return ok;
